The string table tests reach the tables only through PMString, and nothing checks which text wins when two plug-ins bring the same key. string_table.h promises that tables are searched in loading order and that the first entry of a key wins. A change that let a later plug-in replace an earlier text would pass unnoticed. Please cover that rule, including a key of the model plug-in and the opposite loading order after a host restart. Also check LookUpStringKey directly, for keys that are present, for missing ones, and for text that still holds its parameter marks.

The tests here ask the string tables for text by way of PMString. A key is put in a PMString, Translate is called, and the test compares the resulting text. That is the path most host code takes, but it mixes two things: the translatable flag on the string and the contents of the tables. LookUpStringKey takes a bare key and answers from the tables alone, and the tests never call it directly.

The larger gap is the order of the tables. The header states that the tables of the host and of every loaded plug-in are searched in loading order and that the first entry of a key wins. The present plug-in test loads one TranslationPlugIn with the key 7E9Greeting, which no other table has at that moment, since the look-up before loading fails. With one table per key, first-wins and last-wins give the same answer, so the test cannot tell them apart.

This matters because the index is rebuilt when the set of plug-ins changes. A rebuild that assigns into a map instead of inserting would silently turn the rule around. With 7E9Greeting, both versions still yield "Grüezi" and the test passes. With a key that two plug-ins share, they yield different texts, and that is the case I want to pin down.

I therefore add a test with two linked plug-ins. Both bring 7E9Shared, the first with "first text" and the second with "second text". After the first loads, the key gives "first text". After the second loads, it must still give "first text". An index that let the later entry win would give "second text" at that point and fail. I check the shared key on both sides of the second load, so a failure shows whether the text was wrong from the start or changed with the load.

An unchanged answer for the shared key could also mean that the second table was never read. To rule that out, the second plug-in has a key of its own, 7E9OnlySecond, which is missing before it loads and gives "own text" afterwards. The second plug-in also brings a text for 7E4cSetData. The model plug-in is loaded in SetUp, before either of the two, so that key must keep "Set Test Data".

One order alone leaves a loophole: an index sorted by plug-in ID would pass too, because the first plug-in also has the lower ID. So the test restarts the host, which comes up with no plug-in loaded, and loads the same two objects the other way round. Now 7E9Shared must give "second text", and 7E4cSetData gives "late text" because the model plug-in is gone. Reusing the two objects should be safe, since TranslationPlugIn only hands over its resources and its Load and Unload just return true. The test ends with another restart, as the existing plug-in test does, so that the host lets go of the local plug-in objects before they are destroyed.

For the direct look-ups I want a small helper in the fixture rather than an output variable and two checks at each place. It returns an optional, so a missing key and a key with an empty text stay distinct. A marker string would be shorter, but a table could in principle hold that very text. The header promises only the return value on a miss and says nothing about the output argument, so the helper ignores the text then, and no check rests on what a miss leaves behind.

In the translation test, the direct look-up goes right after the second Translate on the same key fails. At that point the PMString is no longer translatable, yet 7E4cSetData must still give "Set Test Data" from the tables, which shows that the flag belongs to the string and not to the table entry. After the restart at the end of that test, the same key must have no text at all. Today the test sees only that Translate returns false there, and that cannot come from the flag, which is on in a newly made PMString. The direct check shows the same from the tables alone.

In the parameter test, the last call turns 7E4sGreeting into "Hello you, this is me." by filling in two parameters. Replacement should work on the caller's string and leave the table alone. I add a look-up after it that expects "Hello ^1, this is ^2.", the text with its marks in place. If the replacement ever wrote into the stored entry, later callers would get someone else's parameters, and this check would catch it.

I considered repeating the loading-order checks through ReplaceStringParameters as well, but it translates through the same tables and would add length without new information. One Translate on the shared key is enough to show that the usual path follows the same rule as the direct one. The only new include is the standard optional header. The existing checks stay as they are, and the expected values come from the header's contract or from texts these tests already rely on.

@@ -2,6 +2,8 @@
 #include "host/core/string_table.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "host/testing/resource_builder.h"
 #include "tests/host/core/model_fixture.h"
@@ -19,6 +21,15 @@
         ModelFixture::SetUp();
         LoadModel();
     }
+
+    // The text of a key straight from the tables, without a PMString and its translatable flag;
+    // no value when no table has the key.
+    static std::optional<std::u16string> TextOfKey(std::u16string_view key) {
+        std::u16string text;
+        // Only the return value counts on a miss; what the text holds then is not promised.
+        if (!LookUpStringKey(key, &text)) return std::nullopt;
+        return text;
+    }
 };
 
 TEST_F(StringTableTest, TranslateReplacesAKeyByItsTextOnce) {
@@ -28,6 +39,8 @@
     EXPECT_FALSE(key.IsTranslatable());
     // The flag is off after the first success, so the text itself is never taken for a key.
     EXPECT_FALSE(key.Translate());
+    // The flag belongs to the string, not to the table, which still has the key's text.
+    EXPECT_EQ(TextOfKey(u"7E4cSetData"), u"Set Test Data");
 
     PMString unknown("7E4cNoSuchKey");
     EXPECT_FALSE(unknown.Translate());
@@ -44,6 +57,7 @@
     RestartHost();
     PMString gone("7E4cSetData");
     EXPECT_FALSE(gone.Translate());
+    EXPECT_FALSE(TextOfKey(u"7E4cSetData").has_value());
 }
 
 TEST_F(StringTableTest, APlugInThatBringsOnlyStringsIsFoundAfterAnEarlierLookUp) {
@@ -56,7 +70,38 @@
     PMString after("7E9Greeting");
     EXPECT_TRUE(after.Translate());
     EXPECT_EQ(after.GetUTF8String(), "Grüezi");
+    EXPECT_EQ(TextOfKey(u"7E9Greeting"), u"Gr\u00FCezi");
     RestartHost();  // the host lets the plug-in go before it does
+}
+
+TEST_F(StringTableTest, TheFirstLoadedTextOfAKeyWins) {
+    // Both plug-ins have a text for 7E9Shared. The second also has one for a key of the model
+    // plug-in, which SetUp loaded before either of them.
+    TranslationPlugIn first(PluginID(0x7E903), {{"7E9Shared", "first text"}});
+    TranslationPlugIn second(PluginID(0x7E904), {{"7E9Shared", "second text"},
+                                                 {"7E9OnlySecond", "own text"},
+                                                 {"7E4cSetData", "late text"}});
+    ASSERT_EQ(LoadLinkedPlugin(&first).state, PluginState::kLoaded);
+    EXPECT_EQ(TextOfKey(u"7E9Shared"), u"first text");
+    EXPECT_FALSE(TextOfKey(u"7E9OnlySecond").has_value());
+
+    ASSERT_EQ(LoadLinkedPlugin(&second).state, PluginState::kLoaded);
+    // The second table is read, but it replaces no text that was there before it.
+    EXPECT_EQ(TextOfKey(u"7E9OnlySecond"), u"own text");
+    EXPECT_EQ(TextOfKey(u"7E9Shared"), u"first text");
+    EXPECT_EQ(TextOfKey(u"7E4cSetData"), u"Set Test Data");
+    PMString shared("7E9Shared");
+    EXPECT_TRUE(shared.Translate());
+    EXPECT_EQ(shared.GetUTF8String(), "first text");
+
+    // The other way round, and without the model plug-in: the loading order decides, not the
+    // plug-in IDs.
+    RestartHost();
+    ASSERT_EQ(LoadLinkedPlugin(&second).state, PluginState::kLoaded);
+    ASSERT_EQ(LoadLinkedPlugin(&first).state, PluginState::kLoaded);
+    EXPECT_EQ(TextOfKey(u"7E9Shared"), u"second text");
+    EXPECT_EQ(TextOfKey(u"7E4cSetData"), u"late text");
+    RestartHost();  // the host lets both plug-ins go before they do
 }
 
 TEST_F(StringTableTest, ReplaceStringParameters) {
@@ -89,6 +134,8 @@
     PMString task("7E4sGreeting");
     StringUtils::ReplaceStringParameters(&task, "you", PMString("me"));
     EXPECT_EQ(task.GetUTF8String(), "Hello you, this is me.");
+    // The parameters went into the caller's string; the table's text keeps its marks.
+    EXPECT_EQ(TextOfKey(u"7E4sGreeting"), u"Hello ^1, this is ^2.");
 }
 
 TEST_F(StringTableTest, StringListEntriesByIndexFromWindows1252) {
